The grid and hex view tests repeat the same simulated user input by hand. Every click on a byte in the hex view spells out the focus change, the viewport, the button and the cell position. In the cell editing test, each round that opens the editor repeats the key press that opens it, and each round repeats the key press and event flush that end it. The checks are hard to pick out among these steps, and a forgotten step could mislead. State each of these input sequences once, and keep all existing checks and their expected values.

Three places in the binding tests click a byte in the hex view, and all three do it identically. They call `setFocus()` on `pair.hex`, then `QTest::mouseClick` on its viewport with the left button, at the point that `CellCentre` returns. Only the offset and the caret mode differ: `lonAt + 3` and `latAt` with `CaretMode::Char` in the NMEA test, and `c.offset` with `CaretMode::High` in the TBP loop. Three lines of mechanics surround two meaningful values.

The editing test repeats itself in a similar way. Its three rounds with an open editor press Return on the grid and assert that `editor()` is not null. The second and third rounds also set the grid's focus first, while the first round does not. Each round then ends with a key sent to the editor, followed by `Settle()`. That last pair matters because `Settle()` runs the queued commit and close. If someone adds a round and leaves it out, a check that nothing was written could pass simply because the commit has not run yet.

For the hex view I put a `ClickByte` method on `BoundPair`, next to `Marked()`. That class already owns the `hex` pointer and is shared by the NMEA and TBP tests, so a local lambda would have to be written twice. The method takes the offset and the `hexedit::CaretMode`, and I give the mode no default. The NMEA test clicks in the character column and the TBP test on the high digit, and a reader should see that choice at the call.

For the editing steps I prefer two lambdas inside the test, `openEditor` and `endEdit`. The existing `editor` lambda is already local there, and these steps build directly on it. Moving everything into `BoundPair` would mean rewriting each use of `editor()` for no gain. I also decide against one helper that runs a whole round. The rounds differ in what they type and check in the middle, and such a helper would need parameters that hide those differences.

`openEditor` returns the result of `editor()` instead of asserting internally. A fatal gtest assertion inside a lambda only leaves the lambda, so the test would carry on and dereference a null editor. With `ASSERT_NE(openEditor(), nullptr)` in the test body, a failure still stops the test where it does today. The macro evaluates its argument once, so Return is pressed once per round. `endEdit` needs no guard of its own, because each call comes after that assertion.

Two examples show that the input stays the same. For the longitude, the present lines focus the hex view and click `CellCentre(lonAt + 3, hexedit::CaretMode::Char)`, which is the fourth character of `07726.4523`, and the row with that value is expected. `ClickByte(lonAt + 3, hexedit::CaretMode::Char)` clicks the same point in the same order. In the first editing round, typing `x12` must still leave `12` in the editor, and Escape must still leave the latitude at `3854.5087`.

There is one small difference in that first round: `openEditor` sets the grid's focus, which the round does not do itself today. The check without cell editing has probably already focused the grid just before, so the extra call should do nothing, and it makes all three openings alike. I also leave the check after each ending in the test body. The first two rounds expect `editor()` to be null, while the third checks the signal count and the new value. Putting the null check into `endEdit` would quietly add an expectation to the third round, which is not the aim of a cleanup.

No new test is needed, since only test code changes and the existing assertions pin the behaviour. The values to watch are the signal counts: 0 after the cancelled and the unchanged edit, and 1 after `3854.5000` is written. They depend on the key press and the flush staying in order, and `endEdit` keeps them so. The expected text, byte ranges and rows stay as they are, and the typed text stays in the test body, where it now stands out.

@@ -261,6 +261,13 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
 
+    // Gives the hex view the focus and clicks the byte's cell in the column the mode names.
+    void ClickByte(std::size_t offset, hexedit::CaretMode mode)
+    {
+        hex->setFocus();
+        QTest::mouseClick(hex->viewport(), Qt::LeftButton, {}, hex->CellCentre(offset, mode));
+    }
+
     std::pair<std::size_t, std::size_t> Marked() const { return hex->Model().SelectedRange(); }
     CMsgField* Current() const { return CFieldTreeModel::FieldOf(grid->currentIndex()); }
 
@@ -302,9 +309,7 @@
 
     // A click on a byte of the longitude selects the longitude's row.
     const std::size_t lonAt = sentence.find(",07726.4523,") + 1;
-    pair.hex->setFocus();
-    QTest::mouseClick(pair.hex->viewport(), Qt::LeftButton, {},
-                      pair.hex->CellCentre(lonAt + 3, hexedit::CaretMode::Char));
+    pair.ClickByte(lonAt + 3, hexedit::CaretMode::Char);
     ASSERT_NE(pair.Current(), nullptr);
     EXPECT_EQ(pair.Current()->GetValueText(), "07726.4523");
     EXPECT_EQ(byteSignals.count(), 1);
@@ -317,9 +322,7 @@
     ASSERT_NE(pair.Current(), nullptr);
     EXPECT_EQ(pair.Current()->GetValueText(), "N");
     EXPECT_EQ(pair.Marked(), std::make_pair(lonAt - 2, lonAt - 1));
-    pair.hex->setFocus();
-    QTest::mouseClick(pair.hex->viewport(), Qt::LeftButton, {},
-                      pair.hex->CellCentre(latAt, hexedit::CaretMode::Char));
+    pair.ClickByte(latAt, hexedit::CaretMode::Char);
     EXPECT_EQ(pair.Current(), latitude);
     QTest::keyClick(pair.hex, Qt::Key_Left);
     QTest::keyClick(pair.hex, Qt::Key_Left);
@@ -355,9 +358,7 @@
         };
         for (const ByteCase& c : {ByteCase{1, {0, 2}}, ByteCase{4, {4, 6}}, ByteCase{19, {18, 20}}})
         {
-            pair.hex->setFocus();
-            QTest::mouseClick(pair.hex->viewport(), Qt::LeftButton, {},
-                              pair.hex->CellCentre(c.offset, hexedit::CaretMode::High));
+            pair.ClickByte(c.offset, hexedit::CaretMode::High);
             ASSERT_NE(pair.Current(), nullptr) << c.offset;
             EXPECT_EQ(pair.Current()->GetChildCount(), 0) << c.offset;
             EXPECT_EQ(RangeOf(pair.Current()), c.range) << c.offset;
@@ -407,34 +408,38 @@
         return nullptr;
     };
 
+    // Presses Return on the grid's current row; the editor that opens, or null.
+    auto openEditor = [&] {
+        pair.grid->setFocus();
+        QTest::keyClick(pair.grid, Qt::Key_Return);
+        return editor();
+    };
+    // Ends the open edit with the key and runs what it queued.
+    auto endEdit = [&](Qt::Key key) {
+        QTest::keyClick(editor(), key);
+        Settle();
+    };
+
     // Return opens the editor with the latitude's format: a letter is dropped, digits replace.
-    QTest::keyClick(pair.grid, Qt::Key_Return);
-    ASSERT_NE(editor(), nullptr);
+    ASSERT_NE(openEditor(), nullptr);
     EXPECT_TRUE(editor()->Filter().decimal);
     QTest::keyClicks(editor(), "x12");
     EXPECT_EQ(editor()->text(), "12");
     // Escape after typing writes nothing.
-    QTest::keyClick(editor(), Qt::Key_Escape);
-    Settle();
+    endEdit(Qt::Key_Escape);
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(latitude->GetValueText(), "3854.5087");
     // Return with the start text unchanged writes nothing.
-    pair.grid->setFocus();
-    QTest::keyClick(pair.grid, Qt::Key_Return);
-    ASSERT_NE(editor(), nullptr);
-    QTest::keyClick(editor(), Qt::Key_Return);
-    Settle();
+    ASSERT_NE(openEditor(), nullptr);
+    endEdit(Qt::Key_Return);
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(changed.count() + reset.count() + layout.count(), 0);
 
     // A changed text is written through the field (the sentence's tree is rebuilt).
-    pair.grid->setFocus();
-    QTest::keyClick(pair.grid, Qt::Key_Return);
-    ASSERT_NE(editor(), nullptr);
+    ASSERT_NE(openEditor(), nullptr);
     QTest::keyClicks(editor(), "3854.5000");
     EXPECT_EQ(editor()->text(), "3854.5000");
-    QTest::keyClick(editor(), Qt::Key_Return);
-    Settle();
+    endEdit(Qt::Key_Return);
     EXPECT_EQ(changed.count() + reset.count() + layout.count(), 1);
     EXPECT_NE(FindByValue(desc->GetRoot(), "3854.5000"), nullptr);
 
